In the watch screen, the column layout of the point table is written out twice, once for the point rows and once for the column title. Only two of the column widths are shared, so changing any other width or gap in one place silently moves the headings off their values. The layout should be stated once for both, with the displayed text unchanged.

`PointLine` and the column title in `WatchLines` each carry the same format string, `"  {:<{}} {:>{}} {:>6}  {:<24} {:>8}  {}"`. The comment above `kNameWidth` and `kValueWidth` says they are shared so that the headings line up over the values, but those constants cover only the first two columns. The age width 6, the result width 24, the latency width 8, the alignments and the gaps are literals repeated in both strings. Nothing ties the two copies together: if I widen the age column to 8 in `PointLine` alone, the code still compiles, and every later value starts two columns to the right of its heading.

One option is to add three more width constants, but the alignments and spacing would still be duplicated, and the calls would get even harder to read, because each width argument sits between the texts. Sharing only the format string has a similar drawback, since both callers would still have to pass the widths in the right positions. I prefer a small `WatchRow` struct that holds the six cell texts and a `RowLine` function that owns the whole layout. The widths can then be plain numbers in one format string, and the two constants have no further purpose. Plain string parameters would also work, but six of them in a row are easy to swap by mistake. Designated initializers name each column where it is filled, and the plant headers already rely on C++20 through `std::span`.

The output has to stay identical. For a point named `temp` with the value `21.5 degC`, the present code pads the name to 22 characters with 18 spaces and puts 13 spaces before the value to fill its 22. The new string has `{:<22}` and `{:>22}` in those positions, so it gives the same result. In the title, `last read` starts at offset 56 from the left edge today, and it still does, because the title goes through the same widths and gaps as the rows.

Cells that are too long behave as before. These format widths are minimums, so a 30-character point name pushes the rest of its row to the right under both versions. I keep that behaviour, since truncating names would be a visible change. An empty latency cell is still padded to 8 spaces. The struct owns its strings, so a point's name is now copied once per row. That is negligible next to the formatting already done for each row.

The signature of `WatchLines` does not change, so the watch command can keep passing its result straight to `Draw`. A test should pin the complete title at a generous width, and also check that a point row's result text begins at the same offset as `last read` when its name, value and age fit their columns. Such a test probably needs a `PlantSession` with at least one configured point, because the row helpers are local to this source file.

@@ -19,9 +19,21 @@
 namespace moxhost {
 namespace {
 
-// Shared by PointLine and the column title in WatchLines, so the headings line up over the values.
-constexpr int kNameWidth = 22;
-constexpr int kValueWidth = 22;
+// The cells of one table row: a point's texts in PointLine, the headings in WatchLines.
+struct WatchRow {
+    std::string name;
+    std::string value;
+    std::string age;
+    std::string result;
+    std::string latency;
+    std::string failures;
+};
+
+// The only place that knows the column layout, so the headings line up over the values.
+std::string RowLine(const WatchRow& row) {
+    return fmt::format("  {:<22} {:>22} {:>6}  {:<24} {:>8}  {}", row.name, row.value, row.age, row.result,
+                       row.latency, row.failures);
+}
 
 std::string ValueText(const plant::Point& point, const plant::ReadOutcome& outcome) {
     // A value is shown only for a successful read; every other status prints a dash.
@@ -72,10 +84,12 @@
 
 std::string PointLine(const plant::Point& point, const PointStatus& status, const plant::ReadOutcome& outcome,
                       plant::Clock::time_point now) {
-    return fmt::format("  {:<{}} {:>{}} {:>6}  {:<24} {:>8}  {}", point.name, kNameWidth,
-                       ValueText(point, outcome), kValueWidth, AgeText(outcome, now),
-                       ResultText(status, outcome, point, now), LatencyText(status),
-                       FailureCountsText(status.failures));
+    return RowLine({.name = point.name,
+                    .value = ValueText(point, outcome),
+                    .age = AgeText(outcome, now),
+                    .result = ResultText(status, outcome, point, now),
+                    .latency = LatencyText(status),
+                    .failures = FailureCountsText(status.failures)});
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
     // at once.
     lines.push_back(session.stopping() ? "moxhost watch: stopping after the current reads (Ctrl-C again: at once)"
                                        : "moxhost watch: q or Ctrl-C quits");
-    lines.push_back(fmt::format("  {:<{}} {:>{}} {:>6}  {:<24} {:>8}  {}", "point", kNameWidth, "value", kValueWidth,
-                                "age", "last read", "latency", "failures"));
+    lines.push_back(RowLine({.name = "point", .value = "value", .age = "age", .result = "last read",
+                             .latency = "latency", .failures = "failures"}));
     for (const auto& poller : session.pollers()) {
         lines.push_back(ChannelLine(*poller, session.Seconds()));
         const std::vector<PointStatus> statuses = poller->points();
